`restore` accepts an archive that lies directly among the files of the data folder it replaces, or inside the folder where replaced files are kept. The restore then moves or discards the very archive it was given, and the command goes on to check a path that is gone. `backup` will likewise write an archive into that kept folder, where the next restore discards it. Both commands should refuse such archive locations before touching any data, with a clear message and exit code 1, so nobody loses a backup. Archives elsewhere must work as today.

`runRestore` calls `RestoreDataFolder` first and only afterwards asks `ArchiveSealed(args[0])` about the same path. That order assumes the archive is still where the user said it was once the restore has finished. `RestoreDataFolder` moves the old files of the data folder to the folder named by `KeptDataFolder`, and each restore replaces what the previous one kept there. An archive that lies in either of these places is therefore moved or discarded by the restore that reads it.

The visible result is misleading even when the restore itself succeeds. `ArchiveSealed` gets a path that no longer exists, so it probably either returns false, which prints the unsealed warning for a sound archive, or throws, which sends a completed restore through `failed`. The lasting result is worse. An archive from the kept folder is gone at once, and one from the data folder ends up in the kept folder, where the next restore discards it.

`runBackup` has the other half of the problem. `CheckOutputFile(args[0], args[1])` keeps the output out of the data folder and off dBase tables, but the kept folder is a sibling of the data folder, so that check does not cover it. A backup written there looks successful and lasts only until somebody restores, which is exactly when a backup matters.

The smallest repair would be to read the seal before calling `RestoreDataFolder`. I decide against it because it only corrects the message: the archive would still be moved or discarded, and a missing archive might then be reported by a different call with a different text. Refusing the location deals with the cause, and it matches what `CheckOutputFile` already does for the output of a backup. I throw `Error` from the new helpers, so both commands report the refusal through their existing catch block, with the "Eroare: " prefix and exit code 1.

The two folders need different rules. A restore leaves the folders inside the data folder where they are, so only an archive directly among the data files is at risk, and one in a subfolder such as `Data/arhive` stays acceptable. The kept folder is replaced as a whole, so I treat an archive at any depth below it as unsafe. For that comparison I accept either equality or a prefix followed by a slash, so a sibling folder whose name merely starts the same way is not caught.

Paths have to be compared in canonical form, since a relative spelling, a `..` or a link can hide the location. A link gives two folders to consider: the one that holds the link, and the one that holds the file it leads to. `archiveFolders` returns both, because moving either the link or its target breaks the path the user typed. For a backup this is slightly strict, since an output path that is a link into the kept folder is refused as well, but a link into that folder is a poor place for an archive anyway. The comparison is case sensitive, which suits Linux disks, where `Data` and `data` are different folders.

Missing paths need care. The output of a backup normally does not exist yet, so its location has to come from its parent folder, whose canonical path is available. When the kept folder does not exist, its canonical path is empty, and the check must return early, because an empty prefix plus a slash would match every absolute path. For a restore, an archive that does not exist skips the new checks, so `RestoreDataFolder` still reports it as it does now.

Take `restore Data/luni.vsa Data` run from `/srv/vartesa`. Today the restore moves `luni.vsa` to `/srv/vartesa/Data.inainte-de-restaurare`, and `ArchiveSealed` is then asked about `Data/luni.vsa`, which is no longer there. With the check, `archiveFolders` gives `/srv/vartesa/Data`, which equals the canonical data folder, so the command prints that the archive lies among the files the restore moves and stops before `RestoreDataFolder`. For `backup Data Data.inainte-de-restaurare/luni.vsa`, with the kept folder present, today's code passes `CheckOutputFile` and goes on to `recoverFolder`; the new call refuses it between the two.

Tests should pin down both refusals of a restore, with exit code 1 and with the archive and the data files unchanged afterwards, plus the refusal of a backup into an existing kept folder with no archive written. One case should reach the data folder through a link. On the accepting side, I want an archive beside the data folder, one in a subfolder of it, and a backup made while no kept folder exists. A missing archive named inside the data folder should still give the error of the restore itself.

@@ -15,6 +15,46 @@
 namespace vartesa::tool {
 namespace {
 
+// The folders an archive lies in: the one its path names and, when the path is a link, the one of
+// the file it leads to. Folders that do not exist are left out.
+QStringList archiveFolders(const QString& archive) {
+    const QFileInfo info(archive);
+    QStringList folders;
+    const QString named = info.absoluteDir().canonicalPath();
+    if (!named.isEmpty()) folders << named;
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) folders << QFileInfo(file).absolutePath();
+    return folders;
+}
+
+// Refuses an archive inside the folder where a restore keeps the files it replaced, at any depth:
+// a restore replaces that folder, and the archive would go with it.
+void checkNotInKept(const QString& archive, const QString& dataFolder) {
+    const QString kept = QDir(KeptDataFolder(dataFolder)).canonicalPath();
+    if (kept.isEmpty()) return; // no restore has made it yet
+    for (const QString& folder : archiveFolders(archive)) {
+        if (folder != kept && !folder.startsWith(kept + QLatin1Char('/'))) continue;
+        throw Error(QStringLiteral("arhiva %1 se afla in directorul %2, pe care restaurarea il inlocuieste; "
+                                   "folositi alt director")
+                        .arg(archive, kept),
+                    archive);
+    }
+}
+
+// Refuses to restore an archive that the restore itself would move or discard. One in a folder
+// inside the data folder is safe: a restore leaves those folders where they are.
+void checkRestoreSource(const QString& archive, const QString& dataFolder) {
+    if (!QFileInfo::exists(archive)) return; // the restore reports a missing archive
+    checkNotInKept(archive, dataFolder);
+    const QString data = QDir(dataFolder).canonicalPath();
+    if (archiveFolders(archive).contains(data)) {
+        throw Error(QStringLiteral("arhiva %1 se afla printre fisierele din %2, pe care restaurarea le muta; "
+                                   "copiati-o in alt director")
+                        .arg(archive, data),
+                    archive);
+    }
+}
+
 // Every failure of these commands is printed as "Eroare: " plus the error text, with exit code 1.
 int failed(const Error& e) {
     QTextStream(stderr) << "Eroare: " << e.text() << '\n';
@@ -24,7 +64,8 @@
 } // namespace
 
 // Takes exactly a data folder and an archive path. The folder must exist, and the output file is
-// checked before any table is touched.
+// checked before any table is touched: it may lie neither in the data folder nor in the folder
+// that the next restore replaces.
 int runBackup(const QStringList& args) {
     if (args.size() != 2) return PrintUsage("backup DATAFOLDER ARHIVA");
     if (!QFileInfo(args[0]).isDir()) {
@@ -33,6 +74,7 @@
     }
     try {
         CheckOutputFile(args[0], args[1]);
+        checkNotInKept(args[1], QDir(args[0]).absolutePath());
         // A table a killed writer left half written goes into the archive as it was before.
         db::Database(args[0]).recoverFolder(QDir(args[0]).absolutePath());
         // Only the files that ListDataFiles returns from the absolute folder path go into the
@@ -51,11 +93,13 @@
     }
 }
 
-// Restores the archive into the folder first and only then checks the seal. An unsealed archive is
-// still restored, with a warning on stderr.
+// Refuses an archive lying where the restore would move or discard it. Then restores the archive
+// into the folder first and only then checks the seal, so the archive must still be in its place.
+// An unsealed archive is still restored, with a warning on stderr.
 int runRestore(const QStringList& args) {
     if (args.size() != 2) return PrintUsage("restore ARHIVA DATAFOLDER");
     try {
+        checkRestoreSource(args[0], QDir(args[1]).absolutePath());
         const auto entries = RestoreDataFolder(args[0], QDir(args[1]).absolutePath());
         if (!ArchiveSealed(args[0])) QTextStream(stderr) << UnsealedArchiveWarning() << '\n';
         QTextStream(stdout) << entries.size() << " fisiere restaurate in " << args[1] << '\n'
